The run-time string tests check the wide and variadic routines well, but they leave several close relatives unchecked. The narrow counted-string initialisers, the append that takes a counted source, the narrow byte-count, copy and length routines, and the va_list forms for narrow, counted and C run-time formatting are all declared for driver code, yet a mistake in one could go unnoticed. Please extend the tests to cover these routines, including output that does not fit and a counted source whose length stops short of its text. Existing checks must stay as they are.

The platform's run-time library declares most string operations in several forms: wide and narrow, variadic and va_list, with a terminated source and with a counted one. The present checks concentrate on one form of each. The null-source checks, for example, concern a UNICODE_STRING, the refused append passes TEXT("-too-long") to RtlAppendUnicodeToString, and the return convention is checked through _snwprintf. The neighbouring forms are separate entry points, so each can be wrong on its own.

The forms differ in exactly the places where mistakes are easy. A narrow routine counts one byte per character where a wide one counts two. A counted source ends at its Length, not at a terminator. A va_list form is called through a wrapper that owns the argument list. If RtlInitAnsiString doubled its length, or RtlAppendUnicodeStringToString read up to a terminator, the length checks on the wide initialiser and the append of a plain literal would still pass.

The variadic functions probably forward to their va_list counterparts, so some of this code is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. Calling the va_list forms directly pins the contract that driver code sees when it writes its own formatting wrapper.

A va_list can only be produced inside a variadic function, so I need small helpers. One such helper, returning a wide string, already sits just above the comment on wide conversions. I put three more beside it: FormatNarrow for RtlStringCchVPrintfA, FormatCounted for RtlUnicodeStringVPrintf and FormatRunTime for _vsnwprintf. Keeping them together means the va_start and va_end handling is easy to compare.

The three helpers do not share one shape, and that is deliberate. FormatNarrow expects success and returns the text, because its test only needs text. FormatCounted returns the NTSTATUS, since the overflow status is part of what I want to check. FormatRunTime returns the int, because the return value is the whole point of that convention. A single template could join them, but it would hide which routine a failing check belongs to.

For the initialisers I use "Parameters", which has 10 characters. RtlInitAnsiString must set Length to 10 and MaximumLength to 11, where a wide string of the same text would have 20 and 22. I also check that Buffer points at the source text, because the routine refers to the text and makes no copy. STRING and ANSI_STRING are the same structure, so the same three expectations apply to RtlInitString.

The counted append gets a source whose Length is shorter than the text behind it. The name array holds "Movakern", but the UNICODE_STRING over it covers 4 characters. Appending "\Device\" and then that source to an empty destination must give "\Device\Mova". A routine that ignored Length and looked for a terminator would give "\Device\Movakern", which also fits in the 16 WCHARs, so the mistake would show in the text and not be hidden by a refusal.

After those two appends the destination uses 12 of its 16 WCHARs. Appending the 8-character root again would need 20, so the call must return STATUS_BUFFER_TOO_SMALL. I check both Length, which stays at 12 characters or 24 bytes, and the text. The header promises that this status leaves the destination unchanged, and the existing check on the terminated append expects the same thing. I do not test an exact fit here, because the declared contract says nothing about whether a terminator needs room.

For narrow formatting, the existing checks call RtlStringCchPrintfA with sizeof(buffer), which works because a char is one byte. I add RtlStringCbPrintfA with an 8-byte buffer. Formatting "Parameters" leaves room for 7 characters and a terminator, so the result is "Paramet" with STATUS_BUFFER_OVERFLOW. Formatting 1234567 fills the same buffer exactly and must succeed. Together the two inputs catch a bound that is off by one in either direction.

The narrow va_list form gets one call with an ordinary string and a padded number, "Movakern001", and one with %S, which takes a wide string in narrow functions. The second reuses the existing conversion of u"Grüß" to UTF-8. It shows that the va_list form follows the same meaning of %S as the variadic one.

For the counted va_list form I use storage of 10 WCHARs. "Device2" takes 7 and succeeds. "Movakern001" has 11 characters, so the result must be STATUS_BUFFER_OVERFLOW with "Movakern00" kept. All ten places hold text because a counted string needs no terminator; an implementation that reserved one would keep only "Movakern0", and the comparison would fail.

The C run-time convention has three outcomes, and FormatRunTime should reach all of them. With a count of 6, formatting 12345 returns 5 and terminates the buffer. With a count of 5 it still returns 5 but writes no terminator, so I set buffer[5] to u'#' beforehand and expect it to survive. With a count of 5, 123456 returns -1. These are the values the present lines expect from _snwprintf; today nothing asks the same of _vsnwprintf.

The last group covers RtlStringCchCopyA and RtlStringCchLengthA. "Device1" fills 7 of 8 characters, so its length is 7 when 8 may be searched and STATUS_INVALID_PARAMETER when only 7 may be. That mirrors the wide length checks, including the starting value of 99, which shows that the result is written. Copying "Parameters" into the same buffer must then leave "Paramet" and report STATUS_BUFFER_OVERFLOW, following the header's rule for the safe-string functions that output which does not fit is cut and terminated.

I considered extending the existing tests in place, but separate ones are better. A name such as VsnwprintfKeepsTheRunTimeReturnConvention says at once which form broke, and the current checks keep their own buffers and order. Everything I call is already declared by the headers the tests include, so no platform code has to change. The expectations come from the declared contracts and from what the sibling routines are already held to; where a contract is silent, I leave the behaviour alone.

@@ -26,6 +26,23 @@
   EXPECT_EQ(s.MaximumLength, 0);
   // A null source gives an empty string with no buffer at all.
   EXPECT_EQ(s.Buffer, nullptr);
+}
+
+TEST(RtlAnsiString, InitCountsOneBytePerCharacter) {
+  const char text[] = "Parameters";
+  ANSI_STRING ansi;
+  RtlInitAnsiString(&ansi, text);
+  // 10 characters × 1 byte = 10, and MaximumLength adds 1 for the terminator.
+  EXPECT_EQ(ansi.Length, 10);
+  EXPECT_EQ(ansi.MaximumLength, 11);
+  // The string refers to the source text; nothing is copied.
+  EXPECT_EQ(ansi.Buffer, &text[0]);
+  // STRING is the same structure, filled in the same way.
+  STRING plain;
+  RtlInitString(&plain, text);
+  EXPECT_EQ(plain.Length, 10);
+  EXPECT_EQ(plain.MaximumLength, 11);
+  EXPECT_EQ(plain.Buffer, &text[0]);
 }
 
 TEST(RtlUnicodeString, CopyCutsToTheDestinationAndTerminatesWhenRoomIsLeft) {
@@ -90,6 +107,22 @@
   EXPECT_EQ(Text(dest), u"Device0");
 }
 
+TEST(RtlUnicodeString, AppendOfACountedStringStopsAtItsLength) {
+  WCHAR buffer[16];
+  UNICODE_STRING dest{0, sizeof(buffer), buffer};
+  UNICODE_STRING root = RTL_CONSTANT_STRING(TEXT("\\Device\\"));
+  // Length covers only the first 4 of the 8 characters in the array.
+  WCHAR name[] = u"Movakern";
+  UNICODE_STRING part{4 * sizeof(WCHAR), sizeof(name), name};
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &root), STATUS_SUCCESS);
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &part), STATUS_SUCCESS);
+  EXPECT_EQ(Text(dest), u"\\Device\\Mova");
+  // 12 of the 16 WCHARs are used, so 8 more are refused and the destination stays as it was.
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &root), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(dest.Length, 12 * sizeof(WCHAR));
+  EXPECT_EQ(Text(dest), u"\\Device\\Mova");
+}
+
 // Formats into 128 WCHARs, checks for success, and returns the text up to the terminator.
 std::u16string Format(const WCHAR* format, ...) {
   WCHAR buffer[128];
@@ -99,6 +132,35 @@
   va_end(args);
   EXPECT_EQ(status, STATUS_SUCCESS);
   return buffer;
+}
+
+// The narrow counterpart of Format.
+std::string FormatNarrow(const char* format, ...) {
+  char buffer[128];
+  va_list args;
+  va_start(args, format);
+  NTSTATUS status = RtlStringCchVPrintfA(buffer, 128, format, args);
+  va_end(args);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  return buffer;
+}
+
+// Formats into a counted string and returns the status, so that a test can expect an overflow.
+NTSTATUS FormatCounted(UNICODE_STRING* dest, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  NTSTATUS status = RtlUnicodeStringVPrintf(dest, format, args);
+  va_end(args);
+  return status;
+}
+
+// Formats through _vsnwprintf and returns its result unchanged.
+int FormatRunTime(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return written;
 }
 
 // In wide printf %s, %ls and %ws take wide strings, %S and %hs take narrow ones, %wZ takes a
@@ -144,6 +206,18 @@
   EXPECT_STREQ(buffer, "Gr\xC3\xBC\xC3\x9F=2");
 }
 
+TEST(RtlStringPrintf, NarrowVaListAndByteCountForms) {
+  EXPECT_EQ(FormatNarrow("%s%03d", "Movakern", 1), "Movakern001");
+  EXPECT_EQ(FormatNarrow("%S", u"Grüß"), "Gr\xC3\xBC\xC3\x9F");
+  char buffer[8];
+  // 8 bytes hold 7 characters plus the terminator, so the 10-character text is cut.
+  EXPECT_EQ(RtlStringCbPrintfA(buffer, sizeof(buffer), "%s", "Parameters"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(buffer, "Paramet");
+  // 7 characters fit exactly.
+  EXPECT_EQ(RtlStringCbPrintfA(buffer, sizeof(buffer), "%d", 1234567), STATUS_SUCCESS);
+  EXPECT_STREQ(buffer, "1234567");
+}
+
 TEST(RtlStringPrintf, OutputThatDoesNotFitIsCutTerminatedAndReported) {
   WCHAR buffer[8];
   // 8 WCHARs hold 7 characters plus the terminator, so the 16-character "\Device\Movakern" is cut
@@ -189,6 +263,27 @@
   EXPECT_EQ(_snwprintf(buffer, 5, u"%d", 123456), -1);
 }
 
+TEST(RtlStringPrintf, CountedVaListFormUsesTheWholeStorage) {
+  WCHAR storage[10];
+  UNICODE_STRING s{0, sizeof(storage), storage};
+  EXPECT_EQ(FormatCounted(&s, u"Device%d", 2), STATUS_SUCCESS);
+  EXPECT_EQ(Text(s), u"Device2");
+  // 11 characters are cut to the 10 that fit, with no place kept for a terminator.
+  EXPECT_EQ(FormatCounted(&s, u"%s%03d", u"Movakern", 1), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Text(s), u"Movakern00");
+}
+
+TEST(RtlStringPrintf, VsnwprintfKeepsTheRunTimeReturnConvention) {
+  WCHAR buffer[6] = {};
+  EXPECT_EQ(FormatRunTime(buffer, 6, u"%d", 12345), 5);
+  EXPECT_EQ(std::u16string(buffer), u"12345");
+  // With a count of 5 only the terminator is missing, and the sentinel after it survives.
+  buffer[5] = u'#';
+  EXPECT_EQ(FormatRunTime(buffer, 5, u"%d", 12345), 5);
+  EXPECT_EQ(buffer[5], u'#');
+  EXPECT_EQ(FormatRunTime(buffer, 5, u"%d", 123456), -1);
+}
+
 TEST(RtlStringSafe, CopyCatAndLength) {
   WCHAR buffer[8];
   EXPECT_EQ(RtlStringCchCopyW(buffer, 8, u"Device"), STATUS_SUCCESS);
@@ -204,4 +299,17 @@
   EXPECT_EQ(RtlStringCchLengthW(buffer, 7, &length), STATUS_INVALID_PARAMETER);  // no terminator within 7
 }
 
+TEST(RtlStringSafe, NarrowCopyAndLength) {
+  char buffer[8];
+  EXPECT_EQ(RtlStringCchCopyA(buffer, 8, "Device1"), STATUS_SUCCESS);
+  EXPECT_STREQ(buffer, "Device1");
+  size_t length = 99;
+  EXPECT_EQ(RtlStringCchLengthA(buffer, 8, &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(RtlStringCchLengthA(buffer, 7, &length), STATUS_INVALID_PARAMETER);
+  // A source that is too long is cut to 7 characters and terminated.
+  EXPECT_EQ(RtlStringCchCopyA(buffer, 8, "Parameters"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(buffer, "Paramet");
+}
+
 }  // namespace
